The in-band DTMF test through the whole chain and both tests that take RTP from ffmpeg run in mu-law only. An A-law decoder is therefore never fed by a sender we did not write, and its key detection is never tried end to end. A mistake in A-law that our encoder and decoder share would go unnoticed.

Please hold A-law to the same checks as mu-law in these three tests, including the clean, reordered, bunched and lossy networks with the same bounds. Also confirm that the packets ffmpeg sends carry the RTP payload type of the law requested. The mu-law checks must stay as they are.

The three tests in question each fix mu-law by hand. The DTMF test calls run_chain with audio_codec_ulaw, the tshark comparison asks ffmpeg_stream for "pcm_mulaw" and creates its decoder with audio_codec_ulaw, and the network test does the same. ffmpeg_stream already takes the codec name as a parameter, but both of these tests pass it the same string, so the parameter gives us nothing today.

This matters because of what an outside sender proves. When our encoder feeds our decoder, a mistake made the same way on both sides cancels out. An inverted bit pattern in the companding would be one example: the tone would still come back clean. Only packets produced by someone else's encoder can expose that, and for A-law we have none.

The smallest idea would be to copy each test and change the constants. I reject it because the bodies are long and the two copies would drift apart. A parameterised suite would avoid the copies, but it would rename the existing tests. The neighbouring code already loops over a list of cases with SCOPED_TRACE, so I follow that pattern.

The three tests need the same facts about a law: ffmpeg's name for the encoder, our codec flag, and the payload type RTP assigns. I put them in a small LawCase struct and a table g711_laws with two rows, "pcm_mulaw" with audio_codec_ulaw and 0, and "pcm_alaw" with audio_codec_alaw and 8. Keeping the name next to the flag means that a test cannot request one law from ffmpeg and create a decoder for the other.

G.722.1 stays out of the table. It has no fixed payload type, and the ffmpeg tests depend on packets of 160 payload bytes for 20 ms, which is a property of G.711. A lossy codec would also need its own judgement about DTMF, and I have no basis here for expecting a particular result from it.

For the DTMF test, the loop has to start each law from a clean state. dtmf_events is a global list, so without clearing it the A-law pass would collect "159#" twice and read "159#159#". I clear it at the top of each round and reset the headless device before selecting silence. The expected string remains "159#" for both laws, and the start events are still the only ones counted.

ffmpeg_stream now takes a LawCase instead of a bare string and passes law.name to ffmpeg. I also want it to confirm that the stream is what we asked for, because otherwise a later failure would point at the decoder. The second byte of an RTP header holds the marker bit and seven bits of payload type, so I mask with 0x7F. An A-law packet whose second byte is 0x88 gives 8 and passes, as does one with 0x08, while a mu-law packet gives 0 and would fail in the A-law round.

That check belongs in the helper and not in each test, since both callers want it. The helper returns a value, so it cannot use the ASSERT macros, and it already relies on EXPECT for its other conditions. I test the length against 12 in the same expression, so that a truncated datagram is reported as a failure and its second byte is not read when it does not exist.

In the tshark comparison, everything from the ffmpeg call to the final comparison moves inside the loop over the laws. Each round gets its own stream, scratch directory, capture and decoder. decoded_payloads_ belongs to the fixture and keeps growing, so I clear it per round. If it were left alone, the second round would compare roughly twice as many fed payloads as tshark lists, and EXPECT_EQ(fed, dissected) would fail for a reason that has nothing to do with the decoder.

I considered writing both streams to one capture and running tshark once. It would save a process, but a mismatch would then print two mixed lists with no sign of which law is wrong. With the loop, SCOPED_TRACE names the law. The scripted buffer and the fake codec need to be installed only once, so those two calls move ahead of the loop.

The network test is different, because it already loops over networks and one stream serves all of them. I keep that economy by fetching one stream per law first and storing them in the order of g711_laws. The checks for at least 140 packets and for 12 + 160 bytes then run on each stream before anything is played. NetworkCase gains an index into the table, and the list grows from four cases to eight.

Inside that loop, stream becomes a reference to the stored packets of the case's law, so the code that drops and reorders packets works on the same name as before. Under the present lines, the lossy case drops packets 3, 10, 17 and so on from a mu-law stream and plays the rest through a mu-law decoder with a bound of 15 dB. Under the new lines that case still runs, and a second one drops the same positions from an A-law stream and plays the rest through a decoder created with audio_codec_alaw.

I use the same bounds for A-law: 25 dB for the clean, reordered and bunched networks and 15 dB for the lossy one. Both laws compand to eight bits with similar quantisation noise, and for a sine at the level ffmpeg generates I expect each to be well above 25 dB. Loss and reordering are handled per packet, so the law should make no difference there. Lower A-law bounds would suggest a weakness that I have no reason to assume.

Taken together, the tests should pin down three things for either law: the payload reaching the codec equals what an independent dissector extracts, an independent encoder's tone survives four kinds of network, and keys sent in-band are reported once each and in order. The price is one more ffmpeg run and one more tshark run in the comparison, one more ffmpeg run in the network test, and the additional playback on the stepped clock. The opening comment of the file speaks of a single ffmpeg stream, so I reword it to mention both laws.

@@ -1,9 +1,9 @@
 // The audio decoder object on the stepped engine and the headless sound device. The whole
 // chain (microphone -> encoder -> transmitter -> receiver -> decoder -> speaker) carries a
-// tone and in-band DTMF keys with the product's codecs, jitter buffer and playout buffer; an
-// RTP stream that ffmpeg sends is decoded, also with packets lost, reordered and bunched; a
-// least-squares sine fit judges what the speaker played. A scripted jitter buffer and fake
-// codecs stand in where the object's own rules are under test.
+// tone and in-band DTMF keys with the product's codecs, jitter buffer and playout buffer; RTP
+// streams that ffmpeg sends in both G.711 laws are decoded, also with packets lost, reordered
+// and bunched; a least-squares sine fit judges what the speaker played. A scripted jitter
+// buffer and fake codecs stand in where the object's own rules are under test.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -942,6 +942,15 @@
 
 // ============================== The whole chain ==============================
 
+// The two G.711 laws, for the tests that must hold for either of them.
+struct LawCase {
+  const char* name;  // as ffmpeg calls its encoder
+  uint32_t flags;
+  uint8_t payload_type;  // the fixed one of RTP
+};
+constexpr LawCase g711_laws[] = {{"pcm_mulaw", audio_codec_ulaw, 0},
+                                 {"pcm_alaw", audio_codec_alaw, 8}};
+
 struct ChainResult {
   std::vector<int16_t> played;
   std::vector<char> keys;
@@ -1015,21 +1024,27 @@
 }
 
 TEST_F(AsDecoderTest, InBandDtmfKeysAreDetectedThroughTheChain) {
-  // Without a microphone signal, the keys sent are the only tones in the chain.
-  audio_headless_capture_silence();
-  (void)run_chain(audio_codec_ulaw, 0, 200, "159#");
-  // Takes the start events alone, so a key that is held counts once, and the string also checks
-  // the order.
-  std::string started;
-  for (const dtmf_event& event : dtmf_events)
-    if (event.kind == dtmf_tone_start) started += event.key;
-  EXPECT_EQ(started, "159#");
+  for (const LawCase& law : g711_laws) {
+    SCOPED_TRACE(law.name);
+    // The callback keeps adding to the list, so the keys of the previous law have to go first.
+    dtmf_events.clear();
+    audio_headless_reset();
+    // Without a microphone signal, the keys sent are the only tones in the chain.
+    audio_headless_capture_silence();
+    (void)run_chain(law.flags, 0, 200, "159#");
+    // Takes the start events alone, so a key that is held counts once, and the string also checks
+    // the order.
+    std::string started;
+    for (const dtmf_event& event : dtmf_events)
+      if (event.kind == dtmf_tone_start) started += event.key;
+    EXPECT_EQ(started, "159#");
+  }
 }
 
 // ============================== An independent sender ==============================
 
-// The datagrams ffmpeg sends: a 1000 Hz sine at 8 kHz in 20 ms G.711 packets.
-std::vector<std::vector<uint8_t>> ffmpeg_stream(const char* codec, double seconds) {
+// The datagrams ffmpeg sends: a 1000 Hz sine at 8 kHz in 20 ms G.711 packets of the given law.
+std::vector<std::vector<uint8_t>> ffmpeg_stream(const LawCase& law, double seconds) {
   const int socket_fd = socket(AF_INET, SOCK_DGRAM, 0);
   EXPECT_GE(socket_fd, 0);
   int buffer = 4 << 20;
@@ -1050,7 +1065,7 @@
   // finished, so what it sent is already queued on the loopback socket.
   EXPECT_EQ(oracle_tool_run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                              "sine=frequency=1000:sample_rate=8000:samples_per_frame=160",
-                             "-t", std::to_string(seconds), "-c:a", codec, "-f", "rtp", url},
+                             "-t", std::to_string(seconds), "-c:a", law.name, "-f", "rtp", url},
                             &output),
             0);
   std::vector<std::vector<uint8_t>> packets;
@@ -1062,6 +1077,10 @@
     packets.emplace_back(datagram, datagram + got);
   }
   close(socket_fd);
+  // The top bit of the second byte is RTP's marker; the other seven are the payload type, which
+  // shows that the stream is of the law asked for.
+  for (const std::vector<uint8_t>& packet : packets)
+    EXPECT_TRUE(packet.size() >= 12 && (packet[1] & 0x7F) == law.payload_type);
   return packets;
 }
 
@@ -1079,58 +1098,65 @@
 // What the feed hands the codec is what tshark's RTP dissector calls the payload, packet by
 // packet, for the datagrams ffmpeg sent (written to a capture as they were received).
 TEST_F(AsDecoderTest, FfmpegPayloadsReachTheCodecAsTsharkDissectsThem) {
-  const std::vector<std::vector<uint8_t>> stream = ffmpeg_stream("pcm_mulaw", 2);
-  // Two seconds at 20 ms are about 100 packets; the bound leaves some room but catches a sender
-  // that failed early.
-  ASSERT_GE(stream.size(), 90u);
-  scratch_directory directory;
-  ASSERT_FALSE(directory.path().empty());
-  const std::string capture = directory.path() + "/cap.pcap";
-  const uint16_t port = 40000;
-  {
-    // The writer goes out of scope at the end of this block, so the capture is complete before
-    // tshark opens it.
-    PcapWriter pcap(capture);
-    ASSERT_TRUE(pcap.ok());
-    for (size_t i = 0; i < stream.size(); ++i)
-      pcap.write_at(40002, port, stream[i], 1'700'000'000'000'000ull + i * 20'000);
-  }
   use_script();
   use_fake_codec();
-  as_decoder* d = as_decoder_create(0x77, audio_codec_ulaw, 0);
-  // Queues one packet and feeds once, round by round. The fake codec takes a whole payload per
-  // call, so decoded_payloads_ gets one entry per packet, in the order of the capture.
-  for (const std::vector<uint8_t>& packet : stream) {
-    script.packets.push_back(packet);
-    AsLock lock;
-    as_decoder_feed_for_tests(d, 0, 0);
-  }
-  EXPECT_EQ(as_decoder_destroy(d), 1);
-  std::string fields;
-  // The -d option names the port's protocol, because tshark cannot tell RTP from the port number.
-  ASSERT_EQ(oracle_tool_run({"tshark", "-r", capture, "-d", "udp.port==" + std::to_string(port) +
-                                                                 ",rtp",
-                             "-T", "fields", "-e", "rtp.payload"},
-                            &fields),
-            0);
-  std::vector<std::string> dissected;
-  std::istringstream lines(fields);
-  for (std::string line; std::getline(lines, line);) {
-    // Removes separators and line endings, so that only the hex digits are compared.
-    line.erase(std::remove_if(line.begin(), line.end(),
-                              [](char c) { return c == ':' || c == '\r' || c == ' '; }),
-               line.end());
-    if (!line.empty()) dissected.push_back(line);
-  }
-  std::vector<std::string> fed;
-  for (const std::vector<uint8_t>& payload : decoded_payloads_) fed.push_back(hex(payload));
-  // Empty lines were dropped above; this check makes sure that no packet went missing with them
-  // before the lists are compared one by one.
-  ASSERT_EQ(dissected.size(), stream.size());
-  EXPECT_EQ(fed, dissected);
+  for (const LawCase& law : g711_laws) {
+    SCOPED_TRACE(law.name);
+    // The fixture's list keeps growing, so the payloads of the previous law have to go first.
+    decoded_payloads_.clear();
+    const std::vector<std::vector<uint8_t>> stream = ffmpeg_stream(law, 2);
+    // Two seconds at 20 ms are about 100 packets; the bound leaves some room but catches a sender
+    // that failed early.
+    ASSERT_GE(stream.size(), 90u);
+    scratch_directory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::string capture = directory.path() + "/cap.pcap";
+    const uint16_t port = 40000;
+    {
+      // The writer goes out of scope at the end of this block, so the capture is complete before
+      // tshark opens it.
+      PcapWriter pcap(capture);
+      ASSERT_TRUE(pcap.ok());
+      for (size_t i = 0; i < stream.size(); ++i)
+        pcap.write_at(40002, port, stream[i], 1'700'000'000'000'000ull + i * 20'000);
+    }
+    as_decoder* d = as_decoder_create(0x77, law.flags, 0);
+    // Queues one packet and feeds once, round by round. The fake codec takes a whole payload per
+    // call, so decoded_payloads_ gets one entry per packet, in the order of the capture.
+    for (const std::vector<uint8_t>& packet : stream) {
+      script.packets.push_back(packet);
+      AsLock lock;
+      as_decoder_feed_for_tests(d, 0, 0);
+    }
+    EXPECT_EQ(as_decoder_destroy(d), 1);
+    std::string fields;
+    // The -d option names the port's protocol, because tshark cannot tell RTP from the port
+    // number.
+    ASSERT_EQ(oracle_tool_run({"tshark", "-r", capture, "-d",
+                               "udp.port==" + std::to_string(port) + ",rtp", "-T", "fields", "-e",
+                               "rtp.payload"},
+                              &fields),
+              0);
+    std::vector<std::string> dissected;
+    std::istringstream lines(fields);
+    for (std::string line; std::getline(lines, line);) {
+      // Removes separators and line endings, so that only the hex digits are compared.
+      line.erase(std::remove_if(line.begin(), line.end(),
+                                [](char c) { return c == ':' || c == '\r' || c == ' '; }),
+                 line.end());
+      if (!line.empty()) dissected.push_back(line);
+    }
+    std::vector<std::string> fed;
+    for (const std::vector<uint8_t>& payload : decoded_payloads_) fed.push_back(hex(payload));
+    // Empty lines were dropped above; this check makes sure that no packet went missing with them
+    // before the lists are compared one by one.
+    ASSERT_EQ(dissected.size(), stream.size());
+    EXPECT_EQ(fed, dissected);
+  }
 }
 
 struct NetworkCase {
+  size_t law;  // index into g711_laws
   const char* name;
   int drop_every;     // 0: none
   bool swap_pairs;    // every fifth pair arrives in the wrong order
@@ -1140,16 +1166,28 @@
 };
 
 TEST_F(AsDecoderTest, FfmpegStreamDecodesThroughLossReorderAndJitter) {
-  const std::vector<std::vector<uint8_t>> stream = ffmpeg_stream("pcm_mulaw", 3);
-  ASSERT_GE(stream.size(), 140u);
-  // 20 ms of 8 kHz mu-law is 160 bytes, behind a 12-byte header without extensions. The delivery
-  // schedule below depends on that packet length.
-  for (const std::vector<uint8_t>& packet : stream) ASSERT_EQ(packet.size(), 12u + 160u);
-  for (const NetworkCase& c : {NetworkCase{"clean", 0, false, 1, 25},
-                               NetworkCase{"reordered", 0, true, 1, 25},
-                               NetworkCase{"bunched", 0, false, 3, 25},
-                               NetworkCase{"lossy", 7, false, 1, 15}}) {
-    SCOPED_TRACE(c.name);
+  // One stream per law, in the order of g711_laws; the networks of a law share it.
+  std::vector<std::vector<std::vector<uint8_t>>> streams;
+  for (const LawCase& law : g711_laws) {
+    SCOPED_TRACE(law.name);
+    streams.push_back(ffmpeg_stream(law, 3));
+    ASSERT_GE(streams.back().size(), 140u);
+    // 20 ms of 8 kHz G.711 is 160 bytes, behind a 12-byte header without extensions. The delivery
+    // schedule below depends on that packet length.
+    for (const std::vector<uint8_t>& packet : streams.back())
+      ASSERT_EQ(packet.size(), 12u + 160u);
+  }
+  for (const NetworkCase& c : {NetworkCase{0, "clean", 0, false, 1, 25},
+                               NetworkCase{0, "reordered", 0, true, 1, 25},
+                               NetworkCase{0, "bunched", 0, false, 3, 25},
+                               NetworkCase{0, "lossy", 7, false, 1, 15},
+                               NetworkCase{1, "clean", 0, false, 1, 25},
+                               NetworkCase{1, "reordered", 0, true, 1, 25},
+                               NetworkCase{1, "bunched", 0, false, 3, 25},
+                               NetworkCase{1, "lossy", 7, false, 1, 15}}) {
+    const LawCase& law = g711_laws[c.law];
+    SCOPED_TRACE(std::string(law.name) + " " + c.name);
+    const std::vector<std::vector<uint8_t>>& stream = streams[c.law];
     audio_headless_reset();
     std::vector<std::vector<uint8_t>> order;
     // With drop_every 7 the packets 3, 10, 17 and so on are missing, so the first ones still
@@ -1159,7 +1197,7 @@
     if (c.swap_pairs)
       for (size_t i = 10; i + 1 < order.size(); i += 10) std::swap(order[i], order[i + 1]);
     as_receiver* receiver = as_receiver_create(0x90);
-    as_decoder* decoder = as_decoder_create(0x91, audio_codec_ulaw, 0);
+    as_decoder* decoder = as_decoder_create(0x91, law.flags, 0);
     as_speaker* speaker = as_speaker_create(0x92);
     ASSERT_EQ(as_connect_packet(as_receiver_get_output(receiver), as_decoder_get_input(decoder)),
               1);
